A fault that needs several nft commands is put in place one command at a time. If a later command is refused, the method returns false, yet the earlier part stays active: one direction may lose datagrams while the other does not, or answers may be dropped without being recorded. A half-built table is even left in the plant namespace after destruction, because nothing remembers it. Each fault, and the table with its chains, should take effect as a whole or not at all. The rules themselves and the meaning of the percentages must stay as they are.

The methods here build a shell command line that chains separate nft invocations with `&&`. Each invocation is a process of its own and commits its own change to the kernel. The `&&` only stops the sequence at the first failure, and it does not undo what has already been committed. The boolean result therefore says whether everything worked, but a false result says nothing about what is now active in the plant namespace.

The clearest damage is in `EnsureTable`. `Chains` runs three nft processes: one for the table, one for the `in` chain and one for the `out` chain. If the table is created and a chain is then refused, `table_` becomes false. `Clear` returns immediately when `table_` is false, so the destructor leaves that table behind. The header promises that everything is removed on destruction, and this path breaks the promise.

The fault methods have the same weakness in a milder form, because `table_` is already true by then and `Clear` can still tidy up. `DropStateDatagrams` adds the inbound rule first and the outbound rule second. If the second is refused, the caller gets false while inbound datagrams are already being dropped. `DropTcpData` has the same shape with its two directions. `DropStateAnswers` is worse, since it can leave the drop rule active without the rule that fills `passed`.

There is also a short window when everything succeeds. Between two nft processes, the first rule is already working and the second does not exist yet. In `DropStateAnswers`, an answer that survives the drop rule during that window is not recorded, although dropping has begun. The loss tests compare recorded sources with what the tool sees, so I prefer dropping and recording to start at the same moment.

nft already offers what I need: all the commands it receives in one run are committed as a single transaction. It also accepts several commands in one argument, separated by newlines. So I collect the commands of one fault, join them with newlines and start nft once. Either the kernel takes the whole batch or it takes none of it.

The alternative that the current code suggests is to keep the chained commands and clean up after a failure. For the table that would be a delete on the failure path, which is easy enough. For a fault it is not, because faults add up in one table, and deleting the table would also remove earlier faults that are still wanted. Removing single rules would require finding their handles. Even then the window between the rules would remain, so a transaction is both simpler and stronger.

`RunInPlant` takes an argument vector, so I can pass `nft` and the script directly, without `sh -c`. That removes the second layer of quoting that makes the present strings hard to read, such as `'<'`, `'&'` and `'(syn|rst)'`. Braces, parentheses and comparison signs reach nft unchanged as part of a single argument. I leave `Plant` in place, because commands that are not nft rules probably still go through it.

I put the shared parts into small helpers in the unnamed namespace. `Apply` joins the commands and reports whether nft exited with 0. `AddChain` and `AddRule` put the table name in one place, and `DropPercent` holds the random comparison that three methods currently spell out. With these, each method reads as the list of rules it installs, and the local copies of `kTable` disappear.

Take `DropStateDatagrams(20)`. Today the shell runs `nft add rule inet qmtfaults in udp dport '{ 2364, 2365 }' numgen random mod 100 '<' 20 drop`, and after that a second nft for `out udp sport 2365` with the same ending. With the new code, nft runs once with two lines: `add rule inet qmtfaults in udp dport { 2364, 2365 } numgen random mod 100 < 20 drop` and `add rule inet qmtfaults out udp sport 2365 numgen random mod 100 < 20 drop`. The rules are identical once the shell quotes are gone. If the second one is refused, the old sequence leaves the inbound rule dropping, whereas the new run leaves neither.

`DropStateAnswers(30)` shows why the order inside the batch still matters. The script first adds the set `passed`, then the rule that drops when the random number is below 30, and last the rule that adds `ip saddr` to the set. The set has to come first, because the last rule refers to it, and nft accepts a reference to an object declared earlier in the same batch. The drop rule has to precede the recording rule, as the existing comment explains. A transaction preserves that order, so a dropped answer still never reaches the set.

Calling a method again, or combining faults, keeps working as before. `add set` on an existing set with the same definition is accepted today and is equally acceptable inside a batch, and rules are still appended to the chains. `EnsureTable` still runs as its own step before the fault. If a fault is then refused, the table stays with whatever it held before, `table_` is true, and `Clear` deletes it. I see no need to merge table creation into every fault, since an empty table drops nothing.

`Clear` has only one command, so it gains nothing from the transaction itself, but it should use the same route so that rule changes are made in one way. It still ignores the result of the delete and resets `table_`. The comment at the top says nft runs through a shell, which is no longer true of the faults, so I rewrite it and state the guarantee there. The code now names `std::vector` itself, so I include `<vector>` directly.

The existing tests that assert true from these methods should pass unchanged, because the rules are the same. To pin down the new behaviour, a test needs a refusal in the middle of a batch. One possibility is to create `passed` beforehand with a different key type, so that `DropStateAnswers` is refused, and then list the `out` chain with `PlantOutput` to confirm that it holds no rule. For the table, an existing chain `out` with a conflicting definition would probably serve the same purpose, though I would have to check how the installed nft treats that conflict.

@@ -1,9 +1,9 @@
 /*
- * Injects packet loss on the plant side by running nft through a shell in the plant namespace. The
- * fault methods first have EnsureTable create one table with an input and an output chain, then
- * append rules to it, so faults add up until Clear deletes the table. Percentages become a random
- * number from 0 to 99 compared with the limit: 30 drops on 0 to 29, 0 drops nothing and 100
- * everything.
+ * Injects packet loss on the plant side by running nft in the plant namespace. The fault methods
+ * first have EnsureTable create one table with an input and an output chain, then append rules to
+ * it, so faults add up until Clear deletes the table. The rules of one fault go to nft in a single
+ * run and take effect together or not at all. Percentages become a random number from 0 to 99
+ * compared with the limit: 30 drops on 0 to 29, 0 drops nothing and 100 everything.
  */
 #include "tests/support/link_faults.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/test_network.h"
 
@@ -23,12 +24,27 @@
   return RunInPlant({"sh", "-c", command});
 }
 
-// Both hooks see every packet of the plant's links, in and out.
-std::string Chains() {
-  std::string t = kTable;
-  return "nft add table " + t + " && nft 'add chain " + t +
-         " in { type filter hook input priority 0; }' && nft 'add chain " + t +
-         " out { type filter hook output priority 0; }'";
+// Hands all commands to nft in one run, one per line. nft commits a run as a single transaction, so
+// either every command takes effect, at the same moment, or none does. No shell reads the text:
+// braces, parentheses and comparison signs need no quoting.
+bool Apply(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return RunInPlant({"nft", script}) == 0;
+}
+
+std::string AddChain(const std::string& chain, const std::string& hook) {
+  return std::string("add chain ") + kTable + " " + chain + " { type filter hook " + hook +
+         " priority 0; }";
+}
+
+std::string AddRule(const std::string& chain, const std::string& rule) {
+  return std::string("add rule ") + kTable + " " + chain + " " + rule;
+}
+
+// The end of a rule: drops about percent % of the packets that matched so far.
+std::string DropPercent(int percent) {
+  return "numgen random mod 100 < " + std::to_string(percent) + " drop";
 }
 
 }  // namespace
@@ -38,31 +54,31 @@
 }
 
 // Created on first use and remembered in table_, which turns true only when the table and both
-// chains were accepted.
+// chains were accepted. A refusal creates none of them, so Clear has nothing to remove then. The
+// two hooks see every packet of the plant's links, in and out.
 bool LinkFaults::EnsureTable() {
   if (table_) return true;
-  table_ = Plant(Chains()) == 0;
+  table_ = Apply({std::string("add table ") + kTable,
+                  AddChain("in", "input"),
+                  AddChain("out", "output")});
   return table_;
 }
 
 bool LinkFaults::DropStateDatagrams(int percent) {
   if (!EnsureTable()) return false;
-  std::string t = kTable;
-  std::string drop = " numgen random mod 100 '<' " + std::to_string(percent) + " drop";
-  return Plant("nft add rule " + t + " in udp dport '{ 2364, 2365 }'" + drop + " && nft add rule " +
-               t + " out udp sport 2365" + drop) == 0;
+  const std::string drop = DropPercent(percent);
+  return Apply({AddRule("in", "udp dport { 2364, 2365 } " + drop),
+                AddRule("out", "udp sport 2365 " + drop)});
 }
 
-// Rule order matters: a dropped answer never reaches the second rule, so the passed set holds only
-// sources whose answer got through.
+// Order matters: the set must exist before a rule names it, and a dropped answer never reaches the
+// second rule, so the passed set holds only sources whose answer got through.
 bool LinkFaults::DropStateAnswers(int percent) {
   if (!EnsureTable()) return false;
-  std::string t = kTable;
-  return Plant("nft 'add set " + t +
-               " passed { type ipv4_addr; flags dynamic; size 65535; }' && nft add rule " + t +
-               " out udp sport 2365 numgen random mod 100 '<' " + std::to_string(percent) +
-               " drop && nft add rule " + t + " out udp sport 2365 add @passed '{ ip saddr }'") ==
-         0;
+  return Apply({std::string("add set ") + kTable +
+                    " passed { type ipv4_addr; flags dynamic; size 65535; }",
+                AddRule("out", "udp sport 2365 " + DropPercent(percent)),
+                AddRule("out", "udp sport 2365 add @passed { ip saddr }")});
 }
 
 std::set<uint32_t> LinkFaults::PassedAnswerSources() {
@@ -82,19 +98,18 @@
 
 bool LinkFaults::BlockMulticastRequests() {
   if (!EnsureTable()) return false;
-  return Plant(std::string("nft add rule ") + kTable + " in udp dport 2364 drop") == 0;
+  return Apply({AddRule("in", "udp dport 2364 drop")});
 }
 
 bool LinkFaults::DropTcpData(int percent) {
   if (!EnsureTable()) return false;
-  std::string t = kTable;
   // An IPv4 header of 20 bytes and the longest TCP header of 60 make 80, so a longer packet must
   // carry data. Bare acknowledgements pass, as do data segments short enough to stay within 80
   // bytes.
-  std::string match = " tcp flags '&' '(syn|rst)' == 0 meta length '>' 80";
-  std::string drop = " numgen random mod 100 '<' " + std::to_string(percent) + " drop";
-  return Plant("nft add rule " + t + " in tcp dport '{ 80, 1100 }'" + match + drop +
-               " && nft add rule " + t + " out tcp sport '{ 80, 1100 }'" + match + drop) == 0;
+  const std::string dropData =
+      "tcp flags & (syn|rst) == 0 meta length > 80 " + DropPercent(percent);
+  return Apply({AddRule("in", "tcp dport { 80, 1100 } " + dropData),
+                AddRule("out", "tcp sport { 80, 1100 } " + dropData)});
 }
 
 bool LinkFaults::FastRetransmit() {
@@ -112,7 +127,7 @@
 // one.
 void LinkFaults::Clear() {
   if (!table_) return;
-  Plant(std::string("nft delete table ") + kTable);
+  Apply({std::string("delete table ") + kTable});
   table_ = false;
 }
 
